The transmit tests fill the four-block ring only from a freshly opened device, and after the held unit catches up they check how many frames went out, not which ones or in what order. The refused fifth frame is checked only by its return code. We want a full ring exercised from each of the four starting blocks, and again after an underrun, a command that stays pending and a failed open. The frames sent should match byte for byte, and the error accounting should be checked, so that a lost block or a stale completion shows up.

The test that fills the ring opens the device, holds the command unit, hands over four frames and expects the fifth to return `EEPRO100_ENOBUFS`. It then releases the unit, polls once and checks that `model->sent.size()` is 4 and that the transmit queue is empty. One more 61-byte frame follows, and that is the only frame in the test whose contents are compared.

A count of 4 is weak evidence. If the driver linked its blocks in the wrong order, or pointed two of them at the same buffer, four frames would still leave the model and the check would still pass. Only a comparison of the whole `model->sent` vector against the frames handed over, in order, rules that out. The ten-frame test already compares this way, but it polls after each frame, so it never has more than one frame outstanding.

The starting position is the second gap. The ring is filled straight after `open()`, when no block has carried a frame yet. The driver probably walks its four blocks in a circle, so a batch that begins at the second, third or fourth block has to wrap in the middle. It also reuses blocks that completed earlier. No test in these lines combines a wrapped ring with a full one.

The refused frame also deserves more attention. The stack completes a frame at once when the driver returns an error, which the pending-command test relies on when it expects `tx_stats.bad` to grow by one. The full-ring test looks only at the return code. It should also show that the four accepted frames stay queued and that the refusal is recorded once under its own error.

The same full-ring sequence is useful in several tests, so I put it in the fixture as `fill_ring_while_held`, next to the existing receive helper. The frame-by-frame loop from the ten-frame test becomes `transmit_one_by_one`, because I need it to advance the ring before filling it. Both append to a vector owned by the caller, so a test can mix them and still compare the complete wire history. Copying the sequence into each test would work too, but the copies would soon check slightly different things.

For the starting positions I loop over `lead` from 0 to 3 with a fresh chip each time, as the PHY test already does. Take `lead` equal to 2: two frames of 60 and 61 bytes go out singly with fills 0x10 and 0x11, then four frames of 60 to 63 bytes with fills 0x20 to 0x23 are queued while the unit is held. The good count goes from 2 to 6, the bad count from 0 to 1, and after one last single frame `sent` must hold exactly seven frames. The present lines know only the case where `lead` is 0, and for its batch they check only the number 4.

While the unit is still held, the helper polls once and expects all four frames to remain queued and the good count to stay put. This matters mostly when `lead` is above 0. A reused block that kept its old completion bit would make the poll complete a frame that never left the chip. Today the only poll in that test comes after the unit has been released, when every block really is complete, so such a mistake would go unnoticed.

The pending-command test says in its comment that the block is free after the failure, yet it follows up with a single frame. One usable block is enough for that to succeed. If a failed command cost a block, the fourth frame of a full batch would be refused, so filling the ring at the end of each pass tests the comment directly. I clear `model->sent` first, because the batch is compared against a vector that starts empty.

The underrun test stops once the failed frame has been counted, so it says nothing about the transmitter afterwards. I turn `underrun` off and fill the ring from there. Whether the model records an underrun frame in `sent` is something I would rather not depend on, so I clear `sent` here as well. The helper takes its statistics relative to their values on entry, which lets it start with one bad frame already recorded.

The failed-open test currently sends one frame after the second open and checks that `sent` has one entry. I keep that single frame but compare its contents, and then fill the ring. This covers a reopen where the blocks from the failed attempt have been freed and new ones have to be ready to the last one. A size of 1 would be satisfied by any frame at all.

I deliberately leave some things unasserted. The number of resume commands during a held batch depends on whether the driver issues one when it finds the unit already active, and either choice can be right. The ten-frame test keeps its exact counts of one start and nine resumes, because there the unit suspends between frames. For the ring size I use `i8255x_kind.tx_ring`, so the helper and the conformance suite agree on the value 4.

What the tests should pin down is therefore the same in each situation: four frames accepted, the next refused and counted once, nothing completed while the unit is held, and the four delivered in order once it runs. The fixture's tear-down also compares heap use with its level before the first probe, so a buffer lost along any of these paths still fails the test. The driver needs no change for this. I expect the new checks to hold with it as it is, since they extend behaviour that the present tests already state.

@@ -43,6 +43,42 @@
 		model->set_mac(MAC);
 		model->eeprom.words[6] = phy;
 	}
+	// Frames one at a time, each sent and completed before the next; `out` collects them.
+	void transmit_one_by_one(unsigned count, uint8_t fill, std::vector<bytes>& out) {
+		for (unsigned i = 0; i < count; i++) {
+			out.push_back(frame(60 + i, uint8_t(fill + i)));
+			ASSERT_EQ(netdev_tx(netdev, iob_of(out.back())), 0) << i;
+			netdev_poll(netdev);
+			ASSERT_TRUE(list_empty(&netdev->tx_queue)) << i;
+		}
+	}
+	// Every transmit block taken while the unit is held and one frame more refused; once
+	// the unit runs, `sent` must read as `out` with the accepted frames added to it.
+	void fill_ring_while_held(uint8_t fill, std::vector<bytes>& out) {
+		const unsigned ring = i8255x_kind.tx_ring;
+		unsigned good = netdev->tx_stats.good, bad = netdev->tx_stats.bad;
+		unsigned refused = nic_error_count(netdev->tx_stats, EEPRO100_ENOBUFS);
+		model->hold_cu = true;
+		for (unsigned i = 0; i < ring; i++) {
+			out.push_back(frame(60 + i, uint8_t(fill + i)));
+			ASSERT_EQ(netdev_tx(netdev, iob_of(out.back())), 0) << i;
+		}
+		EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 0xff))), EEPRO100_ENOBUFS);
+		EXPECT_EQ(netdev->tx_stats.bad, bad + 1);
+		EXPECT_EQ(nic_error_count(netdev->tx_stats, EEPRO100_ENOBUFS), refused + 1);
+		// No block is complete yet, whatever it carried before.
+		netdev_poll(netdev);
+		EXPECT_EQ(nic_tx_queued(netdev), ring);
+		EXPECT_EQ(netdev->tx_stats.good, good);
+		// The unit was active through them all: each block's suspend bit was cleared in
+		// time, so it runs them all once it gets to them.
+		model->hold_cu = false;
+		model->run_cu();
+		netdev_poll(netdev);
+		EXPECT_TRUE(list_empty(&netdev->tx_queue));
+		EXPECT_EQ(netdev->tx_stats.good, good + ring);
+		EXPECT_EQ(model->sent, out);
+	}
 	// Frames one at a time, each polled for as it comes: each is handed up whole, and the
 	// unit, given each buffer back, runs on into it without a restart.
 	void receive_one_by_one(unsigned count, uint8_t fill) {
@@ -115,12 +151,7 @@
 	open();
 	unsigned starts = model->cu_starts;
 	std::vector<bytes> out;
-	for (unsigned i = 0; i < 10; i++) {
-		out.push_back(frame(60 + i, uint8_t(i)));
-		ASSERT_EQ(netdev_tx(netdev, iob_of(out.back())), 0) << i;
-		netdev_poll(netdev);
-		ASSERT_TRUE(list_empty(&netdev->tx_queue)) << i;
-	}
+	transmit_one_by_one(10, 0, out);
 	EXPECT_EQ(model->sent, out);
 	EXPECT_EQ(model->cu_starts, starts + 1);
 	EXPECT_EQ(model->cu_resumes, 9u);
@@ -128,20 +159,18 @@
 }
 
 TEST_F(eepro100_fixture, fifth_transmit_waits_for_the_ring_and_a_held_unit_catches_up) {
-	open();
-	model->hold_cu = true;
-	for (unsigned i = 0; i < 4; i++)
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, uint8_t(i)))), 0) << i;
-	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 0xff))), EEPRO100_ENOBUFS);
-	// The unit was active through all four: each block's suspend bit was cleared in
-	// time, so it runs them all once it gets to them.
-	model->hold_cu = false;
-	model->run_cu();
-	netdev_poll(netdev);
-	EXPECT_EQ(model->sent.size(), 4u);
-	EXPECT_TRUE(list_empty(&netdev->tx_queue));
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(61, 0xfe))), 0);
-	EXPECT_EQ(model->sent.back(), frame(61, 0xfe));
+	// Filled from each block in turn: `lead` frames go through the ring first.
+	for (unsigned lead = 0; lead < i8255x_kind.tx_ring; lead++) {
+		SCOPED_TRACE(lead);
+		make_chip();
+		open();
+		std::vector<bytes> out;
+		transmit_one_by_one(lead, 0x10, out);
+		fill_ring_while_held(0x20, out);
+		transmit_one_by_one(1, 0xfe, out);
+		EXPECT_EQ(model->sent, out);
+		remove();
+	}
 }
 
 // A command the SCB never accepts is not issued: the frame fails and the block is free.
@@ -166,6 +195,10 @@
 		netdev_poll(netdev);
 		EXPECT_EQ(model->sent.back(), frame(62, 3));
 		EXPECT_TRUE(list_empty(&netdev->tx_queue));
+		// The failure cost the ring no block: it still takes a full load.
+		model->sent.clear();
+		std::vector<bytes> out;
+		fill_ring_while_held(0x30, out);
 	}
 }
 
@@ -176,6 +209,11 @@
 	netdev_poll(netdev);
 	EXPECT_EQ(netdev->tx_stats.bad, 1u);
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
+	// The frames after it go out as ever, through every block.
+	model->underrun = false;
+	model->sent.clear();
+	std::vector<bytes> out;
+	fill_ring_while_held(0x50, out);
 }
 
 // Polled as frames come, the unit never runs out: each buffer handed up comes back
@@ -280,9 +318,10 @@
 	EXPECT_EQ(model->cus, i8255x_model::CU_IDLE); // reset before the blocks were freed
 	model->hold_cu = false;
 	ASSERT_EQ(netdev_open(netdev), 0);
-	ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, 9))), 0);
-	netdev_poll(netdev);
-	EXPECT_EQ(model->sent.size(), 1u);
+	std::vector<bytes> out;
+	transmit_one_by_one(1, 9, out);
+	EXPECT_EQ(model->sent, out);
+	fill_ring_while_held(0x70, out);
 }
 
 TEST_F(eepro100_fixture, irq_writes_the_mask_byte) {
